When a Max selector has nothing chosen, its index is -1, and the range check treats that as a number. Choosing any Min beside it is refused as greater than the maximum, and clearing a Max beside a chosen Min is refused too, so the user gets a warning about a value that does not exist. A remembered value of -1 is also handed back after a refusal, which blanks the selector. An unset selector should not cause a refusal, and a put-back should always give a real value. Results for real values must stay as they are.

The values that reach isRefused are combo box indices. The window code passes the index of the changed selector together with partner->currentIndex(), and a QComboBox reports -1 when it is empty or has no current item. The function compares the two integers directly, so -1 takes part as if it were a very small value. That is the cause of the problem: "nothing chosen" has no meaning of its own in these rules.

The effect is lopsided. For Bound::Min the test is value > partnerValue, so a Min of 0 against an unset Max gives 0 > -1, which is true, and even the lowest possible minimum is refused. For Bound::Max the test is value < partnerValue, so clearing a Max while the Min is 10 gives -1 < 10 and is refused as well. An unset Min causes no such trouble: a Max of 5 against a Min of -1 gives 5 < -1, which is false, and clearing a Min beside a Max of 127 gives -1 > 127, also false. The present code therefore already tolerates one unset side and rejects the other, purely because of how the numbers fall.

The wrong refusal matters because of what it tells the user. For a selector that has a rule, a refusal leads to a warning about a minimum above a maximum or a value below the minimum. With one end unset there is no such pair, so the message describes a conflict that does not exist. I want the decision to be right in the first place, and I leave the warning texts alone, because they are deliberately kept as the users know them.

putBackValue has a related weakness. It returns lastAcceptedMax or lastAcceptedMin unchanged. Clearing a Min is already accepted today, so the window code probably records -1 as the last accepted Min at that point. If the user then picks a Min of 60 against a Max of 50, the choice is rightly refused, but putBackValue(Bound::Min, 127, -1) returns -1 and the selector goes blank instead of showing a usable value. Once an unset Max stops being refused, the same thing can happen on the Max side, so the two functions have to be corrected together.

For isRefused, I return false as soon as either the value or its partner is unset, before any comparison. A Min of 0 against -1 is then accepted, and so is a Max of -1 against a Min of 10. The comparison below that guard stays as it stands, so a Min of 10 against a Max of 10 still passes, a Min of 11 is still refused, and a Max of 9 against a Min of 10 is still refused. The cases with an unset Min give false today and keep giving false, only now on purpose.

For putBackValue, I keep the remembered value when it is a real one and otherwise use the initial value for that bound, 127 for Max and 0 for Min. These constants are already what the window code can start from before anything has been accepted, so no new default is needed. They are also safe choices: a Max of 127 is not below any Min from 0 to 127, and a Min of 0 is not above any Max in that span, so the put-back does not earn a refusal of its own. In the example above the Min selector shows 0 rather than a blank, while putBackValue(Bound::Max, 90, 10) still returns 90.

One alternative is to have the window code test for -1 before it asks. That would spread part of the rule into the slots, whereas these functions exist to hold the rule in a form that can be checked without a window. Another is to treat an unset Max as 127 inside the comparison. It gives the same answer for a Min up to 127, but it invents a value the user has not chosen. Returning false states the real reason, which is that there is nothing to compare.

I put the test for an unset index in one small constexpr helper, because both functions need the same definition. It uses index < 0 rather than equality with -1, since no negative index is a choice. Being constexpr, it also lets a static_assert confirm that the two initial values are real selector values. If someone later sets one of them to a negative number, the build stops with a clear message instead of the fallback quietly blanking a selector.

modeSkipsCheck also sees an index that can be -1, and there the present answer is right. Having no trigger mode chosen does not say that only one value is sent, so the range is still checked, and a test already expects modeSkipsCheck(-1) to be false. I leave its result alone and add a comment, so that nobody carries the new treatment of unset selectors over to the mode.

A test should pin down isRefused for both bounds with the value unset, with the partner unset and with both unset, next to the existing equal-value checks. For putBackValue it should cover -1 on each bound, expecting 127 and 0, and a real value such as 0 as the last accepted Max, which has to come back as 0 and not be mistaken for unset. It is still worth checking how the window slots use an accepted -1 beyond remembering it, since they can now receive that answer for a Max as well as for a Min.

@@ -1,5 +1,8 @@
 // The refusal texts are the ones the users know, the Chinese ones included, so they stay as
 // they are even where title numbers skip or repeat.
+//
+// A selector with nothing chosen reports index -1. That is not a value, so it is neither weighed
+// against one nor put back as one.
 #include "editor/rangerules.h"
 
 #include <QHash>
@@ -14,6 +17,17 @@
 // Position of "LongPress" in the Full trigger-mode list, the sixth of its six entries; the shorter
 // sets never reach it.
 constexpr int kModeLongPress = 5;
+
+// Whether a selector index stands for no choice at all. A QComboBox reports -1 when it is empty or
+// when its selection has been cleared; the real choices count up from 0.
+constexpr bool isUnset(int index)
+{
+    return index < 0;
+}
+
+// putBackValue falls back on these two, so they have to be values that a selector can show.
+static_assert(!isUnset(kInitialLastMax) && !isUnset(kInitialLastMin),
+              "The initial Max and Min must be real selector values");
 
 // Keys are selector object names, and each maps to the title, text and silent flag that refusalFor
 // hands back. Every entry uses one of the two shared texts.
@@ -54,6 +68,12 @@
     };
 }
 
+// The last accepted value, or the initial one where the last thing accepted was no choice at all.
+int acceptedOrInitial(int lastAccepted, int initial)
+{
+    return isUnset(lastAccepted) ? initial : lastAccepted;
+}
+
 } // namespace
 
 std::optional<Refusal> refusalFor(const QString &selectorName)
@@ -70,6 +90,13 @@
 
 bool isRefused(Bound bound, int value, int partnerValue)
 {
+    // A range needs both ends. With nothing chosen here or in the partner there is no pair to
+    // compare, and a warning would speak of a value that does not exist. Compared as numbers, a
+    // Min of 0 beside an unset Max would be refused because 0 > -1, and clearing a Max beside a
+    // Min of 10 because -1 < 10.
+    if (isUnset(value) || isUnset(partnerValue))
+        return false;
+
     // Equal values pass. A Min of 10 against a Max of 10 is accepted and a Min of 11 is refused; a
     // Max of 9 against a Min of 10 is refused.
     return bound == Bound::Min ? value > partnerValue : value < partnerValue;
@@ -77,7 +104,8 @@
 
 bool modeSkipsCheck(int modeIndex)
 {
-    // Any other mode, Toggle through Decrease, sends a range and so is checked.
+    // Any other mode, Toggle through Decrease, sends a range and so is checked. No mode chosen,
+    // index -1, is checked too: it does not say that only one value is sent.
     return modeIndex == kModeSingle || modeIndex == kModeLongPress;
 }
 
@@ -85,7 +113,13 @@
 {
     // Before anything has been accepted, the window code can start from kInitialLastMax (127) and
     // kInitialLastMin (0).
-    return bound == Bound::Max ? lastAcceptedMax : lastAcceptedMin;
+    //
+    // An unset selector is not refused, so the last accepted value can be -1 as well. Putting that
+    // back would blank the selector, so the initial value takes its place. A Max of 127 or a Min
+    // of 0 is not refused in its turn against any partner from 0 to 127.
+    if (bound == Bound::Max)
+        return acceptedOrInitial(lastAcceptedMax, kInitialLastMax);
+    return acceptedOrInitial(lastAcceptedMin, kInitialLastMin);
 }
 
 } // namespace RangeRules
